When FitCoolingAmbientWhenDetermined holds the ambient at the measured value, the reported uncertainty of tau treats that reading as exact. The sensor is only good to half a degree, and an error of that size shifts tau while leaving almost no trace in the residuals. Early in a recording, or close to room temperature, the stated uncertainty is therefore too small. Please make tauUncertainty allow for the measured ambient's own uncertainty in that case. Tau itself should stay the same, as should the results of fits whose ambient is fitted and of direct FitCooling calls.

FitCoolingAmbientWhenDetermined first fits the series with Tu free. When there is a measured ambient, it keeps that fit only if it succeeded and the series spans at least one tau of it. Otherwise, when there is a measured ambient, it returns FitCooling(series, measured, resolution), which holds Tu at the reading. From there on the reading is an ordinary given value, and nothing records that it came from a sensor with an error of its own.

The gap shows in what Uncertainty calculates. The variance of tau is built from each sample's influence times its residual, y_[i] - fit.ambient - fit.amplitude * r[p - 2]. That expression describes the scatter of the readings around the fitted curve. An error in a held Tu is common to all samples, and B and tau adjust to absorb most of it, so it barely appears in the residuals. FitCooling then copies uncertainty->tau straight into tauUncertainty, and the ambient's share is lost.

The size of the effect is easy to estimate for a short series. Such a series mostly fixes the starting temperature and the initial slope m, so tau is about (T0 - Tu) / m. Raising Tu by one degree lowers tau by about tau / B, where B is the starting excess over ambient. With tau at 600 s and B at 10 degrees, half a degree moves tau by about 30 s, or 5 %. With B at 60 degrees it moves tau by less than 1 %. The error matters most for an object that is already near room temperature.

The shift follows from the linearisation that Uncertainty already uses. A row of the inverse multiplied by a sample's Jacobian row says how much a parameter gains when that sample reads one degree higher. Raising the held Tu by one degree lowers y - Tu by one degree for every sample. The change in tau per degree of Tu is therefore minus the sum of those gains over the series. No new matrix is needed, only one more pass over the samples.

I pull that product out into a small lambda, gain, which takes the index of the parameter and a Jacobian row. The variance uses it together with the residual, as the present inline loop does, and the new sum uses it alone. For the variance the terms and the order of summation stay as they are, so the existing estimates of tau and of a fitted Tu keep their meaning. The result goes into a new member of Uncertainties, tauPerAmbient, which stays 0 when Tu is fitted.

The obvious alternative is to refit at the reading plus and minus half a degree and take half the difference in tau. That needs no derivative, but it means two more complete fits for each result, and either of them could fail on a series where the central fit succeeds. I would then have to invent a rule for one-sided results. The short-series formula is also linear in Tu, so the linearisation loses little in the very case that matters here.

The two contributions belong in quadrature. The rounding and noise of the series are independent of the error in the ambient reading, so tauUncertainty becomes the hypot of the present value and tauPerAmbient times the ambient's uncertainty. Adding them directly would assume that both errors always push tau the same way. Since hypot never returns less than either argument, the reported uncertainty can only grow or stay equal.

FitCooling itself should not assume half a degree. Its ambient argument is simply a value to hold Tu at, and the tests pass it the exact Tu of a synthetic law. Charging those calls for a sensor error would be wrong. The window also calls FitCooling directly with the measured value when the user does not want the ambient fitted, and that call keeps treating the value as exact. Telling the two meanings apart there would need a change to the public interface, which I leave alone.

So the body of FitCooling moves into an internal function, FitSeries, that also takes the ambient's standard uncertainty. FitCooling becomes a thin wrapper that passes 0, and hypot(x, 0) is x for the non-negative x that a square root gives. Only the held branch of FitCoolingAmbientWhenDetermined passes kMeasuredAmbientUncertainty, the half degree that the file already has for a whole-degree reading. FitSeries belongs in the unnamed namespace, so CoolingFit::At and the closing brace of that namespace move below it.

Three exact samples make a good example: 60, 40 and 30 degrees at 0, 600 and 1200 s, with a measured ambient of 20. The free fit needs four samples, so it returns kTooFewSamples and the held fit is used. The excess over ambient halves every 600 s, which gives a tau of 600 / ln 2, about 865.6 s. The curve passes through all three points, so today tauUncertainty comes out as practically zero, although nobody knows the room to better than half a degree.

With the new sum, tauPerAmbient for this series is about -39.7 s per degree. Half a degree of ambient uncertainty then gives a tauUncertainty of about 19.9 s, some 2.3 % of tau. Tau is still about 865.6 s, because only the uncertainty is calculated differently. A direct FitCooling(series, 20.0) on the same samples still reports practically zero, which is right for an ambient that is meant to be exact.

The sign of tauPerAmbient does not matter to the result, because hypot squares it. For a warming series B is negative and tau rises with Tu instead of falling, and the same sum covers that. A singular matrix still returns nullopt before any of this runs. The documented promise that a successful fit holds only finite numbers should carry over, since FitSeries keeps the rest of the body, probably including a finiteness check on tauUncertainty further down; I still have to confirm that.

The other fields need no change. A held Tu keeps ambientUncertainty at 0, as the interface documents for a given ambient, and ambientFitted stays false. I do not want to put the half degree into ambientUncertainty, because that field describes a fitted Tu and its documented value would change. The comment at the top of the file explains where the uncertainties come from, so it should also explain this contribution.

A test should pin down the three-sample example: the same tau from both functions, about 19.9 s of uncertainty from FitCoolingAmbientWhenDetermined and close to zero from FitCooling. A second case should compare tauPerAmbient's effect with the difference between two direct fits at 19.5 and 20.5 degrees, half of which should be close to the new share. A third should check that a series longer than its fitted tau gives the same tauUncertainty as FitCooling with no ambient given.

@@ -27,6 +27,14 @@
 // down linearly with that distance (a Bartlett window, which keeps the
 // variance positive). Sensor noise that is independent from reading to
 // reading adds only its own share.
+//
+// An error in a held Tu hardly shows in the residuals, since B and tau make
+// up for most of it: early in the fall tau shifts by about tau / B for each
+// degree. Where the held Tu is a sensor's reading, its uncertainty therefore
+// enters that of tau through this shift, which the same linearisation gives:
+// a higher Tu acts like readings that are all lower by as much. The error of
+// that reading is independent of those of the series, so the two shares are
+// added in quadrature.
 
 namespace {
 
@@ -43,10 +51,12 @@
   double amplitude = 0.0;  // B, the deviation from Tu at tr
 };
 
-// Standard uncertainties of tau and of a fitted Tu.
+// Standard uncertainties of tau and of a fitted Tu, as the series gives
+// them, and how far tau depends on a held Tu.
 struct Uncertainties {
   double tau = 0.0;
   double ambient = 0.0;
+  double tauPerAmbient = 0.0;  // change of tau per degree of a held Tu; 0 when Tu is fitted
 };
 
 class Projection {
@@ -132,17 +142,27 @@
     }
     const std::optional<std::array<std::array<double, 3>, 3>> inverse = Invert(a, p);
     if (!inverse) return std::nullopt;
-    const auto variance = [&](const std::array<double, 3>& weights) {
+    // What parameter q gains for each degree that the sample with the
+    // Jacobian row r reads higher.
+    const auto gain = [&](int q, const std::array<double, 3>& r) {
+      double sum = 0.0;
+      for (int j = 0; j < p; ++j) sum += (*inverse)[q][j] * r[j];
+      return sum;
+    };
+    const auto variance = [&](int q) {
       return WindowedVariance([&](std::size_t i) {
         const auto r = row(i);
-        double influence = 0.0;
-        for (int j = 0; j < p; ++j) influence += weights[j] * r[j];
-        return influence * (y_[i] - fit.ambient - fit.amplitude * r[p - 2]);
+        return gain(q, r) * (y_[i] - fit.ambient - fit.amplitude * r[p - 2]);
       }, tau, fit);
     };
     Uncertainties result;
-    result.tau = std::sqrt(variance((*inverse)[p - 1]));
-    if (!ambient_) result.ambient = std::sqrt(variance((*inverse)[0]));
+    result.tau = std::sqrt(variance(p - 1));
+    if (ambient_) {
+      // A held Tu one degree higher lowers every y - Tu by one degree.
+      for (std::size_t i = 0; i < u_.size(); ++i) result.tauPerAmbient -= gain(p - 1, row(i));
+    } else {
+      result.ambient = std::sqrt(variance(0));
+    }
     return result;
   }
 
@@ -217,14 +237,12 @@
   return fit;
 }
 
-}  // namespace
-
-double CoolingFit::At(double seconds) const {
-  if (!(tau > 0.0)) return startCelsius;
-  return ambientCelsius + (startCelsius - ambientCelsius) * std::exp(-(seconds - startSeconds) / tau);
-}
-
-CoolingFit FitCooling(std::span<const TrendSample> series, std::optional<double> ambient, double resolution) {
+// Fits the series as FitCooling does, with a given ambient known to
+// ambientUncertainty degrees (a standard uncertainty, 0 for an exact one).
+// That widens the uncertainty of tau and changes nothing else; it has no
+// effect when Tu is fitted.
+CoolingFit FitSeries(std::span<const TrendSample> series, std::optional<double> ambient, double ambientUncertainty,
+                     double resolution) {
   const std::size_t parameters = ambient ? 2 : 3;
   if (series.size() < parameters + 1) return Failed(FitProblem::kTooFewSamples, ambient);
   const double value = series.front().celsius;
@@ -272,7 +290,8 @@
 
   CoolingFit fit;
   fit.tau = tau;
-  fit.tauUncertainty = uncertainty->tau;
+  // The series' own share and that of the held Tu, which are independent.
+  fit.tauUncertainty = std::hypot(uncertainty->tau, uncertainty->tauPerAmbient * ambientUncertainty);
   fit.ambientCelsius = linear.ambient;
   fit.ambientUncertainty = uncertainty->ambient;
   fit.ambientFitted = !ambient;
@@ -286,13 +305,28 @@
   return fit;
 }
 
+}  // namespace
+
+double CoolingFit::At(double seconds) const {
+  if (!(tau > 0.0)) return startCelsius;
+  return ambientCelsius + (startCelsius - ambientCelsius) * std::exp(-(seconds - startSeconds) / tau);
+}
+
+// A given ambient is taken as exact here.
+CoolingFit FitCooling(std::span<const TrendSample> series, std::optional<double> ambient, double resolution) {
+  return FitSeries(series, ambient, 0.0, resolution);
+}
+
 CoolingFit FitCoolingAmbientWhenDetermined(std::span<const TrendSample> series, std::optional<double> measured,
                                            double resolution) {
   const CoolingFit fitted = FitCooling(series, std::nullopt, resolution);
   if (!measured) return fitted;
   const double last = std::ranges::max(series, {}, &TrendSample::seconds).seconds;
   const bool determined = fitted.problem == FitProblem::kNone && last - fitted.startSeconds >= fitted.tau;
-  return determined ? fitted : FitCooling(series, measured, resolution);
+  if (determined) return fitted;
+  // The reading that Tu is held at is itself only good to half a degree,
+  // which the uncertainty of tau has to allow for.
+  return FitSeries(series, measured, kMeasuredAmbientUncertainty, resolution);
 }
 
 bool AmbientDisagrees(const CoolingFit& fit, double measured) {
